An iq error answer can go out today with an error that RFC 6120 does not allow. `IqError` copies the error's type and condition as they are, so an empty or misspelt type ends up in the stanza, and so does a condition that the RFC does not define. The entity that asked then cannot tell what failed or whether to retry.

Error answers should always carry a defined condition and one of the five error types. Valid values stay as given. An undefined or empty condition becomes `undefined-condition`. An unusable type becomes one that suits the condition, or `cancel` for `undefined-condition`.

`IqError` builds the `<error/>` child from two strings in the `StanzaError` that it receives. It writes `aError.type` straight into the type attribute and uses `aError.condition` straight as an element name in `kStanzas`. Neither string is compared with anything first, so the stanza is only as correct as what the caller passed.

RFC 6120 is strict about both values. The type has to be one of auth, cancel, continue, modify and wait, because it tells the entity that asked whether to give up, change the request, provide credentials or try later. The child in the stanzas' error namespace has to be one of the conditions that the RFC defines. An answer that breaks either rule is hard for the other side to act on, and a strict peer may reject it.

The cause is that both fields are plain `std::string`. The header describes which values are meant, but the type cannot enforce them, so a typing mistake compiles. An empty type does not even need a mistake. `StanzaError::Of` decodes errors that arrive, and a peer that omits the type probably leaves that field empty. A program that passes such an error on through `IqError` then writes the empty value back out.

Take a `StanzaError` with an empty type, the condition "item-not-found" and no text. The present lines set the type attribute to an empty string and add an `item-not-found` element. With the new lines the condition is found in the table, its entry has `ErrorType::kCancel`, and the empty type matches none of the five names. The attribute therefore becomes "cancel", and the condition element is the same as before.

Now take the type "wait" with the condition "too-busy". Today this gives an element called `too-busy` in `kStanzas`, a name which that namespace does not have. Under the new lines `ConditionNamed` finds no such entry and returns `kUndefinedCondition`, so the element is `undefined-condition`. The type "wait" is a valid one and is kept, although the fallback condition has `ErrorType::kCancel` as its own type. The caller's hint to retry later therefore still reaches the peer.

An empty condition is the worst case at present. An empty string is not an XML name, and the header says that building an element with such a name gives a null `Element`. `AddChild` probably behaves the same way, which leaves an `<error/>` without any condition. The same lookup solves this, because the empty string is not in the table either and becomes `undefined-condition`. If the type is empty as well, the answer has "cancel" and `undefined-condition`.

I choose a table over a chain of comparisons because each condition needs two facts kept together: its name and the type to use when the caller gives none that is usable. `DefinedCondition` holds that pair, and `kConditions` lists 21 of them. `undefined-condition` is separate, in `kUndefinedCondition`, since it is what the lookup returns when nothing matches. A caller who passes "undefined-condition" explicitly also reaches that return and gets the same name back, so the table needs no entry for it.

The types in the table follow section 8.3.3 of RFC 6120. For a few conditions the RFC accepts either of two types, for example cancel or modify for `feature-not-implemented`. The table has to pick one, and I say so in its comment. The choice matters only when the caller's own type is unusable. A caller who passes "modify" with `feature-not-implemented` keeps "modify", because the code does not judge whether a valid type suits the condition.

For the types I use an `ErrorType` enum with an `ErrorTypeName` function. This is the pattern that the file's other name functions follow: a switch without a default, so that the compiler can warn of a missing case, and a return after it. Storing the type as text in the table would be shorter, but a typing mistake in one of the 21 rows would then go out to a peer unnoticed, which is exactly the problem I want to remove. An enumerator that does not exist fails the build.

`ErrorTypeOr` compares the caller's text with the name of each entry in `kErrorTypes` and returns the fallback's name when none matches. The comparison is exact, so "Cancel" with a capital letter does not count as valid and is replaced by the condition's type. That is right for XMPP, where attribute values and element names are case-sensitive. The same applies to the conditions: "Bad-Request" becomes `undefined-condition`.

I considered refusing a bad error by returning a null `Element`. That would leave the entity that asked without any answer, which is worse than a general one, because it would wait until its own timeout. The return type also offers no way to explain the refusal. Replacing a bad value keeps the request answered. The cost is that a name of the caller's own invention no longer reaches the peer. It has no meaning in that namespace, though, and a caller who wants to explain more can still use `text`.

For correct callers nothing changes. The program's own answers use "modify" with "bad-request" and "cancel" with "service-unavailable". Both types are valid, and both conditions are in the table, so the attribute and the element come out with the same values as now. The order is also the same: the type is set first, then the condition element is added, then the text if it is not empty. No signature changes, so no caller has to be adapted.

The new code stays within this file. The table and the helpers are local, and they need only `std::string_view`, for which I include the standard header directly, since a struct here now has a member of that type. The lookup returns a reference to a constant with static storage, so the `condition` reference in `IqError` cannot dangle. A linear search over 21 short names is cheap enough for something that happens once per error answer. I also extend the description at the top of the file, because the builder now decides something about its input that a reader should know.

Tests should pin the produced type and condition for several inputs: a valid pair that comes out as given, an empty type with a known condition, a misspelt type, an unknown condition with a valid type, and an error with both fields empty. One more case should combine a valid type with a condition whose table entry has a different type, such as "wait" with "conflict", to show that the caller's type wins. It is also worth checking that a text still follows the condition element when that condition has been replaced.

@@ -2,17 +2,62 @@
  * Builds the message, presence and iq elements for the client to send. The public functions turn
  * enum values into text and start from Stanza, directly or through Addressed or Answer, which puts
  * the element in kClientNamespace. Optional text becomes a child only when it is not empty.
- * Nothing is sent here; the caller gets the element.
+ * IqError writes only conditions and error types that RFC 6120 defines, and puts a fitting one in
+ * place of any other. Nothing is sent here; the caller gets the element.
  */
 #include "imclient/Stanzas.h"
 
 #include <string>
+#include <string_view>
 
 namespace imclient {
 
 namespace {
 
 constexpr char kStanzas[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// An error's type attribute (RFC 6120 section 8.3.2): what the asker may do about the error.
+enum class ErrorType { kAuth, kCancel, kContinue, kModify, kWait };
+
+constexpr ErrorType kErrorTypes[] = {
+    ErrorType::kAuth,   ErrorType::kCancel, ErrorType::kContinue,
+    ErrorType::kModify, ErrorType::kWait,
+};
+
+// A condition's element name, and the type for an error that comes without a usable one.
+struct DefinedCondition {
+  std::string_view name;
+  ErrorType type;
+};
+
+// The conditions of RFC 6120 section 8.3.3, in its order. Where the RFC accepts either of two
+// types, the table has one of them.
+constexpr DefinedCondition kConditions[] = {
+    {"bad-request", ErrorType::kModify},
+    {"conflict", ErrorType::kCancel},
+    {"feature-not-implemented", ErrorType::kCancel},
+    {"forbidden", ErrorType::kAuth},
+    {"gone", ErrorType::kCancel},
+    {"internal-server-error", ErrorType::kCancel},
+    {"item-not-found", ErrorType::kCancel},
+    {"jid-malformed", ErrorType::kModify},
+    {"not-acceptable", ErrorType::kModify},
+    {"not-allowed", ErrorType::kCancel},
+    {"not-authorized", ErrorType::kAuth},
+    {"policy-violation", ErrorType::kModify},
+    {"recipient-unavailable", ErrorType::kWait},
+    {"redirect", ErrorType::kModify},
+    {"registration-required", ErrorType::kAuth},
+    {"remote-server-not-found", ErrorType::kCancel},
+    {"remote-server-timeout", ErrorType::kWait},
+    {"resource-constraint", ErrorType::kWait},
+    {"service-unavailable", ErrorType::kCancel},
+    {"subscription-required", ErrorType::kAuth},
+    {"unexpected-request", ErrorType::kWait},
+};
+
+// Kept out of the table because it stands for every name that the table does not have.
+constexpr DefinedCondition kUndefinedCondition = {"undefined-condition", ErrorType::kCancel};
 
 // The switch has no default, so a compiler can warn of an enumerator without a case; the return
 // after it covers such a value. The other name functions work the same way.
@@ -82,6 +127,22 @@
   return "get";
 }
 
+const char* ErrorTypeName(ErrorType aType) {
+  switch (aType) {
+    case ErrorType::kAuth:
+      return "auth";
+    case ErrorType::kCancel:
+      return "cancel";
+    case ErrorType::kContinue:
+      return "continue";
+    case ErrorType::kModify:
+      return "modify";
+    case ErrorType::kWait:
+      return "wait";
+  }
+  return "cancel";
+}
+
 Element Stanza(std::string_view aName) { return Element::Create(aName, kClientNamespace); }
 
 // A stanza with its address and type, in that order; either may be left out.
@@ -96,6 +157,22 @@
 Element WithId(Element aStanza, std::string_view aId) {
   if (!aId.empty()) aStanza.SetAttribute("id", aId);
   return aStanza;
+}
+
+// The condition named aName; undefined-condition when the RFC defines none of that name.
+const DefinedCondition& ConditionNamed(std::string_view aName) {
+  for (const DefinedCondition& condition : kConditions) {
+    if (condition.name == aName) return condition;
+  }
+  return kUndefinedCondition;
+}
+
+// The text aType when it names an error type, and the name of aFallback when it does not.
+const char* ErrorTypeOr(std::string_view aType, ErrorType aFallback) {
+  for (ErrorType type : kErrorTypes) {
+    if (aType == ErrorTypeName(type)) return ErrorTypeName(type);
+  }
+  return ErrorTypeName(aFallback);
 }
 
 // An answer goes back to whoever asked; a request without a sender came
@@ -153,10 +230,13 @@
   // This is a handle on the child inside answer, so what is added through it is part of the
   // returned stanza.
   Element error = answer.AddChild("error");
-  error.SetAttribute("type", aError.type);
+  const DefinedCondition& condition = ConditionNamed(aError.condition);
+  // A valid type is the caller's choice and is kept, even where the table has another one.
+  error.SetAttribute("type", ErrorTypeOr(aError.type, condition.type));
   // The condition becomes an element name: "bad-request" gives an element of that name in
-  // kStanzas, followed by the text if there is one.
-  error.AddChild(aError.condition, kStanzas);
+  // kStanzas, and a name that is not defined gives undefined-condition. The text follows if
+  // there is one.
+  error.AddChild(condition.name, kStanzas);
   if (!aError.text.empty()) error.AddChild("text", kStanzas).AddText(aError.text);
   return answer;
 }
